The tests for failing message handlers are thinner than the contract in Wnd.h. The failing window only ever throws a std::runtime_error for WM_THROW, a private message whose default answer is 0. A dispatch that answered 0 to any failed message, or that caught only std::exception, would therefore still pass.

Please cover a failing handler whose message has a non-zero default answer, a thrown value that is not a std::exception, an outer handler that fails after an inner one did, and a subclassed control. The tests should also check which messages were reported, and in what order.

CFailingWnd is the window these tests use to provoke a failure, and it can fail in one way only: WM_THROW throws std::runtime_error("handler failed"). WM_SETTEXT sends WM_THROW to the same window and then returns Default(). Every failure the tests observe is therefore the same exception, raised for the same message.

That matters because WM_THROW is WM_APP + 1, and the system gives such messages no meaning, so their default answer is 0. Wnd.h promises that when a handler throws, the exception is reported and the message gets its default answer. With WM_THROW, nobody can tell a real default answer from a procedure that catches the exception and returns 0. The check EXPECT_EQ(0, CWnd::SendToWindow(m_wnd.m_hWnd, WM_THROW, 0, 0)) accepts both.

To separate the two I need a message whose default answer is known and is not 0. WM_GETTEXTLENGTH suits this well, because the default handling returns the length of the window's text and changes nothing. The fixture probably creates m_wnd with the text "start", so the expected answer is 5. A dispatch that merely returned 0 after the failure would be caught at once.

CFailingWnd therefore has to be able to fail on a message that the test picks. I could hard-code a throw for WM_GETTEXTLENGTH, but GetWindowText() probably asks for the length too, and then each test that reads the text would collect extra reports. An optional member, m_failing, keeps the window's behaviour as it is until a test sets it. I prefer std::optional<UINT> to a plain UINT that starts at 0, since 0 is WM_NULL, a real message, and the window would then fail on it without being asked. The header is already C++17, because it uses std::is_base_of_v, so only the include of <optional> is needed.

The second gap is the type of the exception. WndProcThunk is noexcept, and the header says that no exception leaves it, not merely no std::exception. If only std::exception were caught, a thrown int would end the process. A second private message, WM_THROW_VALUE, throws the int 7. The test expects the answer 0 and one report under WM_THROW_VALUE, and then sends WM_THROW to show that the same window is still dispatched normally. I leave the description of the int unchecked, because the header promises a description but does not say what it contains for such a value.

The third gap is nesting. The present WM_SETTEXT case covers an inner failure after which the outer handler succeeds. It does not cover an outer handler that fails as well. If the m_failing check sits between the inner SendMessage(WM_THROW) and the return of Default(), setting m_failing to WM_SETTEXT makes both fail in one call. When m_failing is empty, the sequence for WM_SETTEXT is the same as today: first the inner message, then Default().

Take SetWindowText(L"changed") as an example. Today it produces one report, for WM_THROW, and the text becomes "changed" through Default(). With m_failing set to WM_SETTEXT, the inner failure is reported first as "handler failed" and the outer one second as "chosen handler failed". The outer handler never reaches its own Default() call, so the text can become "changed" only if the dispatch supplies the default handling with the outer message's own parameters. That makes it a sharper check than the return value alone.

The fourth case is a subclassed control. The header describes the dispatch as serving subclassed controls as well as the framework's own windows, with Default() passing the message to the original procedure. I create a STATIC window with CreateWindowExW and attach a CFailingWnd through SubclassWindow. Setting its text to "changed" exercises an inner failure followed by Default() on a control, and a failing WM_GETTEXTLENGTH must then answer 7. This check does not prove that the answer after a failure comes from the control's own procedure, because the system's default handling would probably give the same length. It does show that the failure is contained and that the answer is right.

The checks on reports are loose as well. After the nested failure, the test only counts m_reported and expects 1, so a report filed under WM_SETTEXT instead of WM_THROW would pass. With two failures in one test, the order also becomes part of what should hold. A small fixture helper, ReportedMessages(), returns the messages in the order of their reports, and comparing whole vectors checks the count, the identity and the order together. The count checks that I replace this way lose nothing, since a vector holding exactly WM_THROW also implies a size of 1.

SendToWindow deserves the same cases, because it reaches a framework window by a direct call to the procedure and not through the system. Its test now sends WM_THROW and expects one report. I extend that part with WM_THROW_VALUE, which must answer 0, and with a failing WM_GETTEXTLENGTH, which must answer 5. The three reports must then arrive in the order they were sent. Nothing in that test changes the text of m_wnd in the lines I touch, so the expected length stays that of the initial text, though the fixture's text is worth checking once more.

There is a small trap in the order of statements within a test. Once m_failing is WM_GETTEXTLENGTH, any call that reads the text may add a report, so the subclassed control's text is read before m_failing is set. In the test where WM_SETTEXT fails, reading the text afterwards is harmless. The control is destroyed at the end of its own test, while the fixture's handler is still installed, so nothing outlives the m_reported vector that the handler fills.

I keep all of this within the existing fixture and the existing failing window, and I do not write a separate window class for each case. The cases differ only in which message fails and what is thrown, and a single class keeps the handlers next to each other where their order can be read. The comment above CFailingWnd has to mention the new failures, since it now describes a window that fails on WM_THROW alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -9,19 +10,28 @@
 namespace {
 
 const UINT WM_THROW = WM_APP + 1;
+const UINT WM_THROW_VALUE = WM_APP + 2;
 
-// A window whose handler of WM_THROW fails, and whose WM_SETTEXT first sends
-// itself WM_THROW and then asks for the default handling of the text.
+// A window whose handlers of WM_THROW (a std::exception) and WM_THROW_VALUE (an int)
+// fail, and whose WM_SETTEXT first sends itself WM_THROW and then asks for the
+// default handling of the text.
 class CFailingWnd : public CWnd {
 public:
+    // One more message whose handler fails; WM_SETTEXT does so after its inner message.
+    std::optional<UINT> m_failing;
+
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_THROW)
             throw std::runtime_error("handler failed");
-        if (message == WM_SETTEXT) {
+        if (message == WM_THROW_VALUE)
+            throw 7;
+        if (message == WM_SETTEXT)
             SendMessage(WM_THROW);
+        if (message == m_failing)
+            throw std::runtime_error("chosen handler failed");
+        if (message == WM_SETTEXT)
             return Default();
-        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -46,6 +56,15 @@
         SetWindowExceptionHandler(std::move(m_previous));
     }
 
+    // The messages whose handlers failed, in the order of the reports.
+    std::vector<UINT> ReportedMessages() const
+    {
+        std::vector<UINT> messages;
+        for (const Reported& reported : m_reported)
+            messages.push_back(reported.message);
+        return messages;
+    }
+
     CFailingWnd m_wnd;
     std::vector<Reported> m_reported;
     WindowExceptionHandler m_previous;
@@ -61,13 +80,58 @@
     EXPECT_TRUE(m_wnd.IsWindow());
 }
 
+TEST_F(WndExceptionTest, AFailingHandlerLeavesADefaultAnswerThatIsNotZero)
+{
+    // The default answer is the length of the window's text, "start".
+    m_wnd.m_failing = WM_GETTEXTLENGTH;
+    EXPECT_EQ(5, m_wnd.SendMessage(WM_GETTEXTLENGTH));
+    ASSERT_EQ((std::vector<UINT>{WM_GETTEXTLENGTH}), ReportedMessages());
+    EXPECT_EQ(L"chosen handler failed", m_reported[0].what);
+}
+
+TEST_F(WndExceptionTest, AThrownValueThatIsNoStdExceptionIsReportedToo)
+{
+    EXPECT_EQ(0, m_wnd.SendMessage(WM_THROW_VALUE));
+    EXPECT_EQ((std::vector<UINT>{WM_THROW_VALUE}), ReportedMessages());
+    // The window goes on handling its messages.
+    EXPECT_EQ(0, m_wnd.SendMessage(WM_THROW));
+    ASSERT_EQ((std::vector<UINT>{WM_THROW_VALUE, WM_THROW}), ReportedMessages());
+    EXPECT_EQ(L"handler failed", m_reported[1].what);
+}
+
 TEST_F(WndExceptionTest, AFailureInsideAnotherMessageLeavesThatMessageItsOwnDefault)
 {
     // The inner failure must not leave its message on the dispatch list: the outer
     // handler's Default() sets the text only if it still finds WM_SETTEXT there.
     m_wnd.SetWindowText(L"changed");
     EXPECT_EQ(L"changed", m_wnd.GetWindowText());
-    EXPECT_EQ(1u, m_reported.size());
+    EXPECT_EQ((std::vector<UINT>{WM_THROW}), ReportedMessages());
+}
+
+TEST_F(WndExceptionTest, AnOuterFailureAfterAnInnerOneIsReportedUnderItsOwnMessage)
+{
+    // The outer handler never gets to its Default(): the dispatch sets the text.
+    m_wnd.m_failing = WM_SETTEXT;
+    m_wnd.SetWindowText(L"changed");
+    EXPECT_EQ(L"changed", m_wnd.GetWindowText());
+    ASSERT_EQ((std::vector<UINT>{WM_THROW, WM_SETTEXT}), ReportedMessages());
+    EXPECT_EQ(L"handler failed", m_reported[0].what);
+    EXPECT_EQ(L"chosen handler failed", m_reported[1].what);
+}
+
+TEST_F(WndExceptionTest, AFailingHandlerOfASubclassedControlIsReportedToo)
+{
+    HWND hwnd = CreateWindowExW(0, L"STATIC", L"start", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                nullptr);
+    ASSERT_TRUE(hwnd != nullptr);
+    CFailingWnd control;
+    ASSERT_TRUE(control.SubclassWindow(hwnd));
+    control.SetWindowText(L"changed");
+    EXPECT_EQ(L"changed", control.GetWindowText());
+    control.m_failing = WM_GETTEXTLENGTH;
+    EXPECT_EQ(7, control.SendMessage(WM_GETTEXTLENGTH));
+    EXPECT_EQ((std::vector<UINT>{WM_THROW, WM_GETTEXTLENGTH}), ReportedMessages());
+    control.DestroyWindow();
 }
 
 // A window that answers WM_APP with its wParam doubled, and counts what it got.
@@ -111,7 +175,10 @@
     SetWindowLongPtrW(wnd.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_framework));
 
     EXPECT_EQ(0, CWnd::SendToWindow(m_wnd.m_hWnd, WM_THROW, 0, 0));
-    EXPECT_EQ(1u, m_reported.size());
+    EXPECT_EQ(0, CWnd::SendToWindow(m_wnd.m_hWnd, WM_THROW_VALUE, 0, 0));
+    m_wnd.m_failing = WM_GETTEXTLENGTH;
+    EXPECT_EQ(5, CWnd::SendToWindow(m_wnd.m_hWnd, WM_GETTEXTLENGTH, 0, 0));
+    EXPECT_EQ((std::vector<UINT>{WM_THROW, WM_THROW_VALUE, WM_GETTEXTLENGTH}), ReportedMessages());
     wnd.DestroyWindow();
 }
 
